When glyphs have been added to the text atlas, `atlas_bind_group` sends each dirty rectangle to the GPU as a texture write of its own. This happens even when rectangles sit side by side, overlap or are identical, so a line of new glyphs costs one write per glyph, and a cell rewritten twice is sent twice with the same bytes. Please let dirty rectangles share a write when that sends few extra texels, and keep distant ones apart where joining them would be wasteful. The atlas texture must end up with the same glyphs, and whole-atlas uploads and `full_uploads` must behave as they do now.

The partial path of `atlas_bind_group` loops over `atlas.take_dirty()`, skips rectangles with a zero width or height, computes a byte offset and calls `gpu.queue.write_texture` once for each remaining rectangle. Nothing in that loop looks at more than one rectangle at a time. The number of texture writes is therefore the number of non-empty dirty rectangles, however they lie in the atlas.

That is a poor match for how glyphs arrive. The atlas places glyphs on fixed-height shelves, so the new glyphs of one title probably end up next to each other, and each of them probably leaves one dirty rectangle. A line with twenty unseen characters then means about twenty small writes into one strip of the texture, where a single write could carry them all. I have no timing for this, but every write has a fixed cost on top of its bytes.

There is also plain repetition. The source of every write is the current atlas picture, not a copy taken when the rectangle became dirty. If the same cell is written twice between two calls, for example after an eviction, both rectangles read the same final bytes. With an 80 x 90 rectangle at (10, 2) in the list twice, the present loop makes two writes from offset 16424, and the second one changes nothing.

The same fact makes joining safe. Any rectangle of the atlas picture may be copied to the same place in the texture at any time, because the picture is what the texture is supposed to hold. A bounding box around two dirty rectangles also covers some texels that are not dirty, but those receive the value the picture already has. The order of the writes doesn't matter either, since they all read one unchanging picture during the call.

Joining everything into one box would be the simplest choice, but it goes wrong quickly. One glyph at the top of a 2048 x 4096 atlas and one near the bottom would give a box covering a large part of 32 MiB. I need a rule that weighs the texels added against the write saved. I join two rectangles when their bounding box holds at most `kWriteCostTexels` texels more than the two rectangles hold separately, and I set that constant to 4096, which is 16 KiB at four bytes per texel.

The value is a judgement and the comment says so. It has to be large enough that neighbours of slightly different heights join, and small enough that ordinary glyphs one shelf apart don't. The rule also gives a bound that is easy to reason about: each join saves one write and adds at most 4096 texels to the sum of the rectangles, so the total sent can't grow out of proportion to the number of writes removed.

Take an 80 x 90 rectangle at (0, 0) and a 70 x 100 rectangle at (82, 0). Today they cost two writes, at offsets 0 and 328, with 14200 texels between them. Their box is 152 x 100, which is 15200 texels, only 1000 more. The new code therefore makes one write at offset 0, and it sends 4000 extra bytes in exchange for the write it saves.

Now add an 80 x 90 rectangle at (0, 160), one shelf lower. Its box with the joined strip is 152 x 250, or 38000 texels, against 15200 + 7200 = 22400 separately. The difference is far above 4096, so it keeps its own write at offset 1310720. For the repeated rectangle at (10, 2), the box equals either copy and is smaller than their sum, so the two always collapse into one write.

The dirty list comes in no useful order, so one pass that only compares neighbours in the list would miss joins. If the left and right glyphs of a strip come first and the middle one last, the first two may be too far apart until the middle one arrives. For that reason a rectangle that has grown is compared again with every rectangle kept so far. Each join removes an entry, so the search ends, and on return no two remaining rectangles are worth joining. The work is quadratic at worst, which is acceptable for glyph counts.

I considered sorting by position first and then sweeping, which would be faster on long lists. It needs more care with glyphs that are taller than a shelf, and it still needs a second pass once boxes grow. I also considered asking the atlas to merge rectangles as it records them. That would change what `take_dirty` and `dirty` report, and other code or tests may rely on the exact list. The upload is the place that knows what a write costs, so the decision belongs here.

Both upload paths then do the same thing: copy a rectangle of the picture to the same position in a texture. I move that into one helper that takes the rectangle, so the offset calculation lives in one place. The whole-atlas path passes a rectangle at (0, 0) with the full width and height. That gives offset 0, the same stride and the same extent as today, and the lines that create the view, rebuild the bind group and raise `full_uploads` are untouched.

Empty rectangles still have to be dropped, and this must happen before joining. An empty rectangle a short way off would otherwise stretch a box towards it for no reason. An empty dirty list gives an empty result and no write, and a list with one non-empty rectangle gives exactly the write it gives today. The sums use 64-bit texel counts, so even a box the size of the atlas is far from overflowing. A box can't leave the atlas as long as the dirty rectangles themselves lie inside it.

One point for readers of the header: its comment on `atlas_bind_group` says that only the rectangles written since the last call are sent. Once rectangles are joined, the box may include a few texels beside them. Their values come from the same picture, so what the texture holds for every glyph is the same, but a caller that counts writes or bytes would notice the difference. The comment above the definition needs to describe the joining, because its present last sentence would no longer be accurate.

The join rule consists of small constexpr functions, so I can pin the two example decisions with static assertions next to the constant: side-by-side glyphs join, and the same glyph one shelf lower doesn't. A runtime test should pin the outcome rather than the number of writes. It could upload the atlas, add glyphs in several runs, call `atlas_bind_group` again, and compare the drawn text with that of a second pipeline that uploads the whole atlas at once. It should also check that `full_uploads` of the first pipeline is still 1.

@@ -1,5 +1,9 @@
 // The text pipeline's GPU objects, the atlas upload and the draw of one run.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <quarn/render/frame_renderer.hpp>
 #include <quarn/render/text/text_pipeline.hpp>
@@ -13,6 +17,30 @@
 // Each Rgba8Unorm texel takes four bytes, so a row is 2048 * 4 = 8192 bytes. Whole and partial
 // uploads share this stride because both read from the full atlas picture.
 constexpr std::uint32_t kAtlasRowBytes = text::ATLAS_WIDTH * 4;
+
+// What one more texture write is taken to cost, counted in texels: 4096 of them are 16 KiB. This
+// is a judgement, not a measurement. It is enough to join glyphs that stand side by side with
+// slightly different heights, and too little to join ordinary glyphs of two shelves.
+constexpr std::uint64_t kWriteCostTexels = 4096;
+
+constexpr std::uint64_t texel_count(const text::DirtyRect& r) { return std::uint64_t{r.width} * r.height; }
+
+// The smallest rectangle that holds both.
+constexpr text::DirtyRect bounding_box(const text::DirtyRect& a, const text::DirtyRect& b) {
+  const std::uint32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether one write of the bounding box is cheaper than two writes. Rectangles that repeat or
+// contain each other always pass, because their box is no larger than the bigger of the two.
+constexpr bool worth_joining(const text::DirtyRect& a, const text::DirtyRect& b) {
+  return texel_count(bounding_box(a, b)) <= texel_count(a) + texel_count(b) + kWriteCostTexels;
+}
+
+// Neighbours on a shelf: a box of 15200 texels against 14200 apart.
+static_assert(worth_joining({0, 0, 80, 90}, {82, 0, 70, 100}));
+// The same glyph size one shelf lower: a box of 20000 texels against 14400 apart.
+static_assert(!worth_joining({0, 0, 80, 90}, {0, text::SHELF_HEIGHT, 80, 90}));
 
 // The capacity counts glyph instances, not bytes. CopyDst is needed because draw fills the buffer
 // through the queue.
@@ -72,6 +100,40 @@
   return device.create_render_pipeline(p);
 }
 
+// The rectangles to send for a dirty list: empty ones dropped, and the others joined until no two
+// that remain are worth joining. The result covers every dirty texel and some clean ones beside
+// them, which is harmless because a write always reads the current atlas picture.
+std::vector<text::DirtyRect> joined_rects(std::span<const text::DirtyRect> dirty) {
+  std::vector<text::DirtyRect> joined;
+  for (text::DirtyRect r : dirty) {
+    if (r.width == 0 || r.height == 0) continue;
+    for (std::size_t i = 0; i < joined.size();) {
+      if (!worth_joining(r, joined[i])) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now reach one that was too far away before, so the search starts
+      // over. Each join takes an entry out, so it ends.
+      r = bounding_box(r, joined[i]);
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
+// Copies one rectangle of the atlas picture to the same place in the texture.
+void write_atlas_rect(const gpu::Queue& queue, const gpu::Texture& texture, std::span<const std::byte> pixels,
+                      const text::DirtyRect& r) {
+  // The source is the whole atlas, so the offset finds the rectangle's first texel: x = 10, y = 2
+  // gives 2 * 8192 + 40 = 16424. The 64-bit casts come before the multiplication.
+  const std::uint64_t offset = std::uint64_t{r.y} * kAtlasRowBytes + std::uint64_t{r.x} * 4;
+  queue.write_texture({&texture, 0, {r.x, r.y, 0}}, pixels, {offset, kAtlasRowBytes, r.height},
+                      {r.width, r.height, 1});
+}
+
 }  // namespace
 
 // Makes everything that doesn't depend on the atlas. The bind group waits for atlas_bind_group,
@@ -97,7 +159,8 @@
 
 // Brings the GPU copy of the atlas up to date and must run before the first draw, which returns
 // early while there is no bind group. A missing texture or a changed generation uploads the whole
-// picture; otherwise only the changed rectangles are sent.
+// picture; otherwise only the changed rectangles are sent, and those that repeat, overlap or lie
+// close together share a write of their bounding box.
 void TextPipeline::atlas_bind_group(const GpuContext& gpu, text::TextAtlas& atlas) {
   const std::span<const std::byte> pixels = std::as_bytes(std::span(atlas.pixels()));
   if (!atlas_texture || atlas_generation != atlas.generation()) {
@@ -107,8 +170,7 @@
                                                       1,
                                                       gpu::TextureFormat::Rgba8Unorm,
                                                       gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
-    gpu.queue.write_texture({&texture, 0, {}}, pixels, {0, kAtlasRowBytes, text::ATLAS_HEIGHT},
-                            {text::ATLAS_WIDTH, text::ATLAS_HEIGHT, 1});
+    write_atlas_rect(gpu.queue, texture, pixels, {0, 0, text::ATLAS_WIDTH, text::ATLAS_HEIGHT});
     gpu::TextureView view = texture.create_view();
     // The bind group refers to the texture's view, so a new texture always needs a new group.
     bind_group =
@@ -124,14 +186,8 @@
     ++full_uploads;
     return;
   }
-  for (const text::DirtyRect& r : atlas.take_dirty()) {
-    if (r.width == 0 || r.height == 0) continue;
-    // The source is the whole atlas, so the offset finds the rectangle's first texel: x = 10, y =
-    // 2 gives 2 * 8192 + 40 = 16424. The 64-bit casts come before the multiplication.
-    const std::uint64_t offset = std::uint64_t{r.y} * kAtlasRowBytes + std::uint64_t{r.x} * 4;
-    gpu.queue.write_texture({&atlas_texture, 0, {r.x, r.y, 0}}, pixels, {offset, kAtlasRowBytes, r.height},
-                            {r.width, r.height, 1});
-  }
+  const std::vector<text::DirtyRect> dirty = atlas.take_dirty();
+  for (const text::DirtyRect& r : joined_rects(dirty)) write_atlas_rect(gpu.queue, atlas_texture, pixels, r);
 }
 
 // Records and submits one pass of its own, so consecutive calls can reuse the same uniform and
